A sound longer than the 600-second limit is cut off at full level, so playback up to the end of the kept part drops abruptly to silence, which can be heard as a click. Such a sound should end in a very short fade-out, and its overview should show that faded ending. Sounds within the limit must keep their values exactly as they are.

The constructor sets frames from the smaller of samples.size() and keep, then resizes the vector to that many whole frames. When keep is the smaller of the two, whatever the recording was doing at that moment becomes the final frame. The class promises that frames outside the sample count as 0, so read() goes from that value to silence within a frame or two. That jump is the click. A file that ends by itself usually ends quietly, but a cut at longest_seconds falls at an arbitrary point.

I want the fade in the constructor, applied once to the stored values. Fading in read() would add work to a real-time path for every position, and read() would also need to know whether the sound had been cut. The call belongs right after the resize, because the vector then ends at the cut, and before the overview loop, so that the columns are computed from the values that are played.

The condition needs care, because the resize also drops an incomplete last frame, and that is not a cut. Comparing samples.size() with keep directly would confuse the two cases: a stereo sound of exactly 600 seconds with one stray value has more values than keep, yet loses no whole frame. I therefore compare samples.size() / channels with frames, and I do so before the resize, while the old size is still known. The length is 0.01 seconds, long enough to soften the step and negligible against ten minutes. It goes through sat_cast like other conversions from the rate, and a rate below 100 gives a length of 0, which leaves the values alone.

Take 601 seconds of mono at a rate of 1000, with every value 1.0. Today 600000 frames stay and frame 599999 is 1.0, directly followed by silence. With the fade, length is 10: frame 599989 is still 1.0, frame 599990 becomes 10/11, and frame 599999 becomes 1/11, about 0.09. Dividing by length + 1 makes the step into silence as large as the other steps and avoids a final frame that is already zero. The last overview column then has a minimum of about 0.09 instead of 1.0. With exactly 600000 values, nothing is cut and the last value stays 1.0.

A test should pin down both of those inputs, plus a stereo sound cut at the limit, where both channels of a frame must get the same gain. It should also check that the stereo sound with one stray value keeps its last whole frame unchanged. The frame count does not move in any of these cases, since the fade only scales values. A module that loops a cut sound will probably play a brief dip at the loop point where it had a jump before, which I accept.

@@ -19,6 +19,22 @@
 constexpr double longest_seconds = 600.0;
 constexpr double levels_up_to_seconds = 30.0;
 constexpr std::uint64_t min_frames_to_halve = 64;
+// How long the fade-out lasts at the end of a sound that was cut at longest_seconds.
+constexpr double cut_fade_seconds = 0.01;
+
+// Fades the last `length` frames of interleaved values in even steps. The gain never reaches 0
+// inside the sound: the silence after the last frame is the final step. With a length of 3 the
+// gains are 0.75, 0.5 and 0.25.
+void fade_out(std::vector<float>& samples, unsigned channels, std::uint64_t length) {
+    const std::uint64_t frames = samples.size() / channels;
+    length = std::min(length, frames);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        const auto at = static_cast<std::size_t>((frames - length + i) * channels);
+        for (unsigned c = 0; c < channels; ++c)
+            samples[at + c] *= gain;
+    }
+}
 
 } // namespace
 
@@ -31,7 +47,15 @@
     // Only whole frames stay: seven values in stereo make three frames, and the last value is
     // dropped.
     frames = std::min<std::uint64_t>(samples.size(), keep) / channels;
+    // Losing an incomplete last frame doesn't count as a cut; losing whole frames does.
+    const bool cut = samples.size() / channels > frames;
     samples.resize(static_cast<std::size_t>(frames * channels));
+    // A cut can fall anywhere in the sound, and stopping there at full level would click. The
+    // fade comes before the overview, so that the overview shows what is heard.
+    if (cut) {
+        const double fade_frames = cut_fade_seconds * static_cast<double>(rate);
+        fade_out(samples, channels, numeric::sat_cast<std::uint64_t>(fade_frames));
+    }
 
     for (std::size_t i = 0; i < overview_columns; ++i) {
         const std::uint64_t from = frames * i / overview_columns;
